When a hive file is malformed, the error names a line and a short reason but not where in the line the fault is. For a long hex value continued over several lines, it names the last of those lines even if the bad byte is in the first. An administrator editing the file by hand then searches the wrong line. Parse errors should name the physical line that holds the fault and also give its column, counted in bytes from 1. The existing "line N: reason" wording should stay at the front of the message, and the parser should accept and refuse the same texts as today.

Every parse error goes through `Fail`, which builds its message from `lineNumber_` and a fixed reason. `NextLine` increments `lineNumber_` once for each physical line it reads, and it may read several before it returns one logical line. By the time `ParseValueLine` looks at the bytes, the counter therefore stands at the last physical line of the value. The message is right for a value on one line and misleading for a continued one.

The second gap is that the message carries no position within the line. "invalid byte" on a line of twenty-five byte pairs leaves the reader to check each pair by eye. The parser knows where it stopped at each of these points, but `Fail` has no parameter to receive that position.

Take a file with the header on line 1, `[SOFTWARE\ORV]` on line 2, `"Key"=hex:01,02,\` on line 3, `  03,0g,\` on line 4 with two leading spaces, and `  05` on line 5. Today the three physical lines are joined before the hex is read, so the error is "line 5: invalid byte". The fault is the `g` on line 4. With the new code the message becomes "line 4: invalid byte (column 7)", because the two spaces count as columns 1 and 2 and the `g` is the seventh byte of that line.

A single-line case gains only the column. With `"Port"=dword:12x4` on line 3, today's text is "line 3: invalid dword". The quoted name takes six bytes, the equals sign is the seventh, `dword:` runs from 8 to 13, and the digits start at 14, so the `x` is at column 16. The new text is "line 3: invalid dword (column 16)".

The checks work on offsets into the joined and trimmed line, so I need a mapping back to the file text. `NextLine` is the one place that knows both sides. Just before it appends a part, `line.size()` is the part's offset in the logical line, and the part's data pointer gives its offset in `text_` after blanks have been trimmed. Recording that pair for each physical line is enough to translate any offset later.

`Fail` then takes the offset of the fault, picks the last recorded part that starts at or before it, and turns it into a position in `text_`. The line number is one plus the count of line feeds before that position, and the column is the distance from the last of them. This makes `lineNumber_` unnecessary, so I drop it instead of keeping a second source for the same number.

I considered storing a line number and a column in each part. That would make `Fail` a little shorter, but every part would be larger, for values that are used only when parsing fails. Counting line feeds on failure is a single linear scan just before an exception ends the parse, whereas the parts are recorded for every good line as well. Simply saving the first line number of a continued value would be smaller still, but it would only move the wrong answer from the last line to the first.

Inside `ParseValueLine`, `data` is a view that loses its prefix as the parser advances and never loses its end. The current offset is therefore always `line.size() - data.size()`, and a small lambda named `here` expresses that without a separate index to keep in step. The existing `remove_prefix` calls stay as they are. The two loops that read hex digits, for the dword and for the type in parentheses, need the position of the failing digit, so I move them into one `ParseHex` that receives the offset of its first digit and the reason to report.

Some faults have no single offending byte, so I have to choose where they point. Unterminated text points at its opening quote, since the end of the line is obvious and the quote shows which text is meant. A section without `]` points just past the last character, where the bracket is missing. A dword that is empty or longer than eight digits points at the place where its number starts, and a type with a missing bracket, no digits or too many points at its `(`. An invalid escape points at the backslash.

Text that is not UTF-8 needs more care, because `ParseQuoted` checks the unescaped copy, whose offsets no longer match the line. The escapes involve only ASCII characters, so dropping a backslash can neither repair nor break a multibyte sequence. I can therefore leave the check itself as it is and, once it has failed, walk the raw line from the opening quote with `Utf8SequenceAt`, which returns 0 where no strict sequence starts. That finds the first bad byte without keeping a table of escapes.

The end of a continued value also deserves a look. If a line ending in `,\` is followed by a blank one, the last part is empty and starts exactly at the end of the logical line. Since `Fail` takes the last part that starts at or before the offset, the missing byte is reported on the blank line, which is where it was expected. If the file ends straight after `,\`, the backslash stays in the line and is itself reported as the invalid byte.

Columns count bytes, not letters, so a name with accented characters pushes later columns further right than some editors display. I accept that and say so in the comment on `Fail`, because a byte count is unambiguous and remains meaningful for a line that is not valid UTF-8. A leading byte order mark does not shift columns on the first line, provided that it is cut from `text_` before reading begins, as the comment on `base_` indicates.

For callers, the exception type and the conditions that raise it stay the same; the message gets a suffix, and its line number changes when the fault is in an earlier part of a continued line. I put the column after the reason instead of beside the line number so that anything looking for "line 3:" at the front still matches. The registry tests assert that malformed texts throw `RegistryError`, and that continues to hold. A comparison against a complete message would have to be updated, so this still has to be checked.

A test should pin the two examples above with their full messages, since together they cover the mapping across parts and a plain column. I would add a bad second digit in the first part of a three-line value, an indented line, text with an escaped quote before a stray 0xFF byte, and a `,\` followed by a blank line. A few well-formed continued values should also be parsed and compared, to show that recording the parts does not affect what is read.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Parses the same line grammar and also keeps comment lines with the section or value that follows
-// them. When lines_ is set, it records a TextLine for each logical line.
+// them. When lines_ is set, it records a TextLine for each logical line. Errors name the physical
+// line and the column of what is wrong, also inside a value continued over several lines.
 class RegistryHive::Parser {
   public:
     // With `lines`, also where each line of the text stands.
@@ -74,19 +75,19 @@
             }
             sawContent = true;
             if (line.front() == '[') {
-                if (line.back() != ']') Fail("section without ']'");
+                if (line.back() != ']') Fail("section without ']'", line.size());
                 key = line.substr(1, line.size() - 2);
-                if (key.empty() || !ValidKeyPath(key)) Fail("invalid key path");
+                if (key.empty() || !ValidKeyPath(key)) Fail("invalid key path", 1);
                 Note(registry::TextLine::kSection, key);
                 current = &hive.Ensure(key, &created);
-                if (created > kMaxParsedKeyBytes) Fail("too many keys");
+                if (created > kMaxParsedKeyBytes) Fail("too many keys", 0);
                 // Comments before a section join its key's comments; the same section repeated
                 // later adds more.
                 current->comments += comments;
                 comments.clear();
                 continue;
             }
-            if (!current) Fail("value outside a section");
+            if (!current) Fail("value outside a section", 0);
             RegistryValue value = ParseValueLine(line);
             // Noted only after parsing succeeds, so a line that fails records nothing. Value
             // entries carry both the folded section and the folded name.
@@ -105,8 +106,27 @@
     }
 
   private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw RegistryError("line " + std::to_string(lineNumber_) + ": " + what);
+    // What one physical line gave to the logical line: where it starts in each.
+    struct Part {
+        size_t at;     // offset in the logical line
+        size_t begin;  // offset in text_
+    };
+
+    // `at` is where the fault stands in the logical line NextLine gave last; its size when
+    // something is missing at the end. The message names the physical line of that place, which
+    // need not be the last one of a continued value, and the column, in bytes from 1.
+    [[noreturn]] void Fail(const char* what, size_t at) const {
+        const Part* part = &parts_.front();
+        for (const Part& next : parts_) {
+            if (next.at > at) break;
+            part = &next;
+        }
+        const std::string_view before = text_.substr(0, part->begin + (at - part->at));
+        // On the first line rfind finds nothing, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+        throw RegistryError("line " + std::to_string(lineNumber) + ": " + what + " (column " +
+                            std::to_string(before.size() - lineStart + 1) + ")");
     }
 
     // The logical line NextLine gave last.
@@ -125,15 +145,17 @@
         if (pos_ >= text_.size()) return false;
         // Marks where the logical line begins, before continuations extend it.
         lineBegin_ = pos_;
+        parts_.clear();
         for (;;) {
             size_t end = text_.find('\n', pos_);
             if (end == std::string_view::npos) end = text_.size();
             std::string_view part = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
-            ++lineNumber_;
             auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
             while (!part.empty() && blank(part.back())) part.remove_suffix(1);
             while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+            // Noted after trimming, so that columns count the blanks in front too.
+            parts_.push_back({line.size(), static_cast<size_t>(part.data() - text_.data())});
             line.append(part);
             bool continued =
                 line.size() >= 2 && line.back() == '\\' && line[line.size() - 2] == ',';
@@ -142,22 +164,47 @@
         }
     }
 
+    // Where the first byte that is not UTF-8 stands in line[from, to); `to` when there is none.
+    static size_t FirstInvalidUtf8(const std::string& line, size_t from, size_t to) {
+        while (from < to) {
+            const size_t length = Utf8SequenceAt(line, from);
+            if (length == 0) return from;
+            from += length;
+        }
+        return to;
+    }
+
+    // The number of at most eight hex digits that start at `at` in the logical line; `what` is
+    // the error for anything else among them.
+    uint32_t ParseHex(std::string_view digits, size_t at, const char* what) const {
+        uint32_t number = 0;
+        for (char c : digits) {
+            int d = HexDigit(c);
+            if (d < 0) Fail(what, at);
+            number = (number << 4) | static_cast<uint32_t>(d);
+            ++at;
+        }
+        return number;
+    }
+
     // "Name" or @, with \\ and \" as the only escapes.
     std::string ParseQuoted(const std::string& line, size_t& i) const {
         std::string out;
-        ++i;
+        const size_t open = i++;
         for (;;) {
-            if (i >= line.size()) Fail("unterminated text");
+            if (i >= line.size()) Fail("unterminated text", open);
             char c = line[i++];
             if (c == '"') break;
             if (c == '\\') {
-                if (i >= line.size() || (line[i] != '\\' && line[i] != '"')) Fail("invalid escape");
+                if (i >= line.size() || (line[i] != '\\' && line[i] != '"'))
+                    Fail("invalid escape", i - 1);
                 c = line[i++];
             }
             out.push_back(c);
         }
-        // Text that fails IsStrictUtf8 is refused, both for names and for quoted data.
-        if (!IsStrictUtf8(out)) Fail("text is not UTF-8");
+        // Text that fails IsStrictUtf8 is refused, both for names and for quoted data. Escapes are
+        // ASCII, so the line as written breaks at the same letter.
+        if (!IsStrictUtf8(out)) Fail("text is not UTF-8", FirstInvalidUtf8(line, open, i));
         return out;
     }
 
@@ -169,57 +216,50 @@
         } else if (line[0] == '"') {
             value.name = ParseQuoted(line, i);
         } else {
-            Fail("expected a value name");
-        }
-        if (i >= line.size() || line[i] != '=') Fail("expected '='");
+            Fail("expected a value name", 0);
+        }
+        if (i >= line.size() || line[i] != '=') Fail("expected '='", i);
         ++i;
         std::string_view data(line);
         data.remove_prefix(i);
+        // Data only ever loses its front, so what is left of it tells where it starts.
+        auto here = [&] { return line.size() - data.size(); };
         if (!data.empty() && data.front() == '"') {
             size_t j = i;
             std::string text = ParseQuoted(line, j);
-            if (j != line.size()) Fail("text after the value");
+            if (j != line.size()) Fail("text after the value", j);
             return RegistryValue::String(std::move(value.name), text);
         }
         if (data.substr(0, 6) == "dword:") {
             data.remove_prefix(6);
-            if (data.empty() || data.size() > 8) Fail("invalid dword");
-            uint32_t number = 0;
-            for (char c : data) {
-                int d = HexDigit(c);
-                if (d < 0) Fail("invalid dword");
-                number = (number << 4) | static_cast<uint32_t>(d);
-            }
+            if (data.empty() || data.size() > 8) Fail("invalid dword", here());
+            const uint32_t number = ParseHex(data, here(), "invalid dword");
             return RegistryValue::Dword(std::move(value.name), number);
         }
-        if (data.substr(0, 3) != "hex") Fail("unknown value form");
+        if (data.substr(0, 3) != "hex") Fail("unknown value form", here());
         data.remove_prefix(3);
         value.type = kRegBinary;
         if (!data.empty() && data.front() == '(') {
             size_t close = data.find(')');
-            if (close == std::string_view::npos || close == 1 || close > 9) Fail("invalid type");
-            uint32_t type = 0;
-            for (char c : data.substr(1, close - 1)) {
-                int d = HexDigit(c);
-                if (d < 0) Fail("invalid type");
-                type = (type << 4) | static_cast<uint32_t>(d);
-            }
-            value.type = type;
+            if (close == std::string_view::npos || close == 1 || close > 9)
+                Fail("invalid type", here());
+            value.type = ParseHex(data.substr(1, close - 1), here() + 1, "invalid type");
             data.remove_prefix(close + 1);
         }
-        if (data.empty() || data.front() != ':') Fail("expected ':'");
+        if (data.empty() || data.front() != ':') Fail("expected ':'", here());
         data.remove_prefix(1);
         while (!data.empty()) {
             while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-            if (data.size() < 2) Fail("invalid byte");
+            if (data.size() < 2) Fail("invalid byte", here());
             int hi = HexDigit(data[0]), lo = HexDigit(data[1]);
-            if (hi < 0 || lo < 0) Fail("invalid byte");
+            if (hi < 0) Fail("invalid byte", here());
+            if (lo < 0) Fail("invalid byte", here() + 1);
             value.data.push_back(static_cast<unsigned char>(hi * 16 + lo));
             data.remove_prefix(2);
             if (data.empty()) break;
-            if (data.front() != ',') Fail("expected ','");
+            if (data.front() != ',') Fail("expected ','", here());
             data.remove_prefix(1);
-            if (data.empty()) Fail("invalid byte");
+            if (data.empty()) Fail("invalid byte", here());
         }
         return value;
     }
@@ -229,7 +269,8 @@
     // base_ is the count of bytes dropped from the front; lineBegin_ and pos_ are offsets into
     // text_ after that drop.
     size_t base_ = 0, pos_ = 0, lineBegin_ = 0;
-    unsigned lineNumber_ = 0;
+    // The physical lines of the logical line NextLine gave last, in order.
+    std::vector<Part> parts_;
 };
 
 namespace {
